The nginx test server loads the echo module from one fixed path, /usr/lib/nginx/modules, so it cannot start where nginx installs its modules elsewhere, such as /usr/lib64/nginx/modules or /usr/local/nginx/modules. It should find the module in those folders too. Setting WEBCLIENT_TEST_ECHO_MODULE should select a module file anywhere else. Machines with the module in today's place should keep loading that one by default.

The configuration written for each start attempt begins with a `load_module` line whose path is a literal: /usr/lib/nginx/modules/ngx_http_echo_module.so. That is one common layout, but 64-bit systems that use /usr/lib64 keep the modules there, and a source build with nginx's default prefix puts them under /usr/local/nginx/modules. On such a machine nginx rejects the configuration even though the module is installed, and a retry cannot help, because each attempt writes the same path. The integration tests and the HTTP benchmark both depend on this server, so they are unusable there without changing the source.

I want a helper, `EchoModule()`, that returns the path, and the configuration line will use its result. It looks through a short list of folders, with today's folder first, and takes the first one that contains the file. A list alone cannot cover a module built in somebody's home directory, so the environment variable WEBCLIENT_TEST_ECHO_MODULE comes before the search. A constructor parameter would be the other obvious route, but the location is a property of the machine and not of a single test, and every caller would have to pass it along. Leaving the directive out when no module is found is no better, because the configuration would then fail later on the first echo directive, with a less direct message.

Some cases need care. An empty variable counts as unset, so an exported but blank value does not produce an empty path. nginx resolves a relative `load_module` path against its prefix, which the server probably sets to its temporary folder, so I make the variable's value absolute against the test's working directory first. If the variable names a file that does not exist, I do not fall back to the search: a wrong explicit choice should show up as nginx's own load error and not be silently replaced. If no folder has the module, the helper returns the path in the first folder, so nginx still complains about the same file as now. The path goes through `Quote`, since a chosen path may contain spaces.

Take a machine where the module exists only in /usr/lib64/nginx/modules and the variable is unset. The present line names the file under /usr/lib/nginx/modules, which is missing, so nginx exits. With the helper, the line becomes `load_module "/usr/lib64/nginx/modules/ngx_http_echo_module.so";`. With the variable set to `build/echo.so` and the tests run from /work, the present code ignores it, while the new line names "/work/build/echo.so".

Where the file exists in /usr/lib/nginx/modules and the variable is unset, the path stays the same and only gains quotes, which nginx accepts, so existing tests should start the server as before. A test worth having copies the installed module to a folder with a space in its name, sets the variable to that copy and checks that the server starts. A second one would set the variable to a missing file and check that the server does not start and that its error log names that file.

@@ -26,6 +26,34 @@
 namespace {
 
 constexpr int kStartAttempts = 5;
+
+// Where nginx's dynamic modules are usually installed: by distributions, by distributions with a
+// separate 64-bit library folder, and by a source build with the default prefix.
+constexpr const char* kModuleFolders[] = {
+    "/usr/lib/nginx/modules",
+    "/usr/lib64/nginx/modules",
+    "/usr/local/nginx/modules",
+};
+
+// The path of nginx's echo module. WEBCLIENT_TEST_ECHO_MODULE names the file when it is set and not
+// empty; otherwise the first of kModuleFolders that holds the module is used.
+std::string EchoModule() {
+  const char* chosen = std::getenv("WEBCLIENT_TEST_ECHO_MODULE");
+  if (chosen != nullptr && *chosen != '\0') {
+    // nginx would resolve a relative path against its own prefix, not the working directory.
+    return std::filesystem::absolute(chosen).string();
+  }
+  const std::string file = "/ngx_http_echo_module.so";
+  for (const char* folder : kModuleFolders) {
+    std::string path = folder + file;
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+      return path;
+    }
+  }
+  // Found nowhere: nginx then fails to start, and its error log names this path.
+  return kModuleFolders[0] + file;
+}
 
 std::string Quote(const std::string& path) { return "\"" + path + "\""; }
 
@@ -328,7 +356,7 @@
   for (int attempt = 0; attempt < kStartAttempts && !started_; ++attempt) {
     port_ = FreePort();
     std::ostringstream conf;
-    conf << "load_module /usr/lib/nginx/modules/ngx_http_echo_module.so;\n"
+    conf << "load_module " << Quote(EchoModule()) << ";\n"
          << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
          << "pid " << Quote(d + "/nginx.pid") << ";\n"
          << "error_log " << Quote(d + "/error.log") << " warn;\n"
